Texture images can only be given as GL_RGB or GL_RGBA bytes, so a program with a greyscale picture or a plain alpha mask has its data refused and must expand it by hand first. Please accept unsigned-byte GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA pixels as well, converted to red, green, blue and alpha as OpenGL 1.1 defines. GL_RGB and GL_RGBA images must come out as they do today.

unpackPixels decides which client formats a texture image may have. It sets given to 3 for GL_RGB, 4 for GL_RGBA and 0 for everything else, and a zero makes it return false. A greyscale image in GL_LUMINANCE therefore fails at the first check, although its bytes are easy to convert. The caller probably reports this as a GL error, so the program ends up without its texture.

Adding more values for given is not enough, because the inner loop also assumes that byte c of the source pixel is component c of the texel. It copies in[c] while c is below given and writes 255 otherwise. With given at 1 for GL_LUMINANCE, a byte of 200 would come out as (200, 255, 255), which is cyan-tinted rather than grey. For GL_ALPHA the byte would land in red. What is missing is a mapping from each texel component to a byte of the source pixel, or to a constant when the format lacks that component. OpenGL uses zero for missing colour and full value for missing alpha.

I put that mapping in a small table-like function beside unpackPixels, which gives the bytes per pixel and the source of each of the four components. The alternative is a branch per format inside the pixel loop, but that spreads one format's rules over two places. Passing luminance through to the back end is no better, since gl11UploadTexture takes only 3 or 4 components and the header cannot change here. Expanding on the CPU keeps that contract intact.

With the mapping, a GL_LUMINANCE byte of 200 becomes (200, 200, 200) in a three-component texture and (200, 200, 200, 255) in a four-component one. A GL_LUMINANCE_ALPHA pair (200, 64) becomes (200, 200, 200, 64), and loses the 64 when only three components are wanted. A GL_ALPHA byte of 64 becomes (0, 0, 0, 64). GL_RGB maps to bytes 0, 1 and 2 with alpha at 255, and GL_RGBA maps to bytes 0 to 3, so both give what the present loop gives. The row stride and skipped pixels already derive from given, so they follow the new sizes. A GL_LUMINANCE row of 5 pixels is 5 bytes, padded to 8 at alignment 4, and this padding is easy to forget when preparing the data.

Tests should pin down the three conversions into both component counts, including a GL_LUMINANCE width that is not a multiple of the alignment, and a non-zero skipPixels with GL_LUMINANCE_ALPHA. They should also keep a GL_RGB image going into four components, to hold the 255 alpha in place. Refusal still needs a check too: GL_COLOR_INDEX is a good candidate because it falls to the default case, and a type other than GL_UNSIGNED_BYTE is still turned away for the new formats as for the old ones.

@@ -452,13 +452,35 @@
     multiplyTop(m);
 }
 
-// Unpacks client pixels (GL_RGB or GL_RGBA bytes) under the unpack settings into tight rows
-// of `components` bytes; false when the format cannot be had.
+// Stand in for a byte offset when a format does not carry a component: GL makes a missing colour
+// zero and a missing alpha full.
+constexpr int fillZero = -1, fillFull = -2;
+
+// How one source pixel becomes red, green, blue and alpha.
+struct SourceFormat {
+    int bytes;    // per source pixel; 0 for a format that is refused
+    int from[4];  // the byte each component is read from, or one of the fills above
+};
+
+SourceFormat sourceFormatOf(GLenum format) {
+    switch (format) {
+        case GL_RGB: return {3, {0, 1, 2, fillFull}};
+        case GL_RGBA: return {4, {0, 1, 2, 3}};
+        case GL_LUMINANCE: return {1, {0, 0, 0, fillFull}};
+        case GL_LUMINANCE_ALPHA: return {2, {0, 0, 0, 1}};
+        case GL_ALPHA: return {1, {fillZero, fillZero, fillZero, 0}};
+        default: return {0, {fillZero, fillZero, fillZero, fillFull}};
+    }
+}
+
+// Unpacks client pixels (bytes in a format that sourceFormatOf knows) under the unpack settings
+// into tight rows of `components` bytes; false when the format cannot be had.
 bool unpackPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* data, int components,
                   std::vector<uint8_t>* out) {
-    // `given` is the number of bytes per source pixel. Any format other than GL_RGB or GL_RGBA, or
-    // any type other than unsigned bytes, is refused.
-    const int given = format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
+    // `given` is the number of bytes per source pixel. A format that sourceFormatOf does not know,
+    // or any type other than unsigned bytes, is refused.
+    const SourceFormat source = sourceFormatOf(format);
+    const int given = source.bytes;
     if (!given || type != GL_UNSIGNED_BYTE) return false;
     const PixelStore& s = front.unpack;
     // A row length of 0 means rows are exactly `width` pixels long.
@@ -474,9 +496,12 @@
         for (GLsizei x = 0; x < width; ++x) {
             const uint8_t* in = base + y * stride + x * given;
             uint8_t* o = out->data() + (static_cast<size_t>(y) * width + x) * components;
-            // When the texture wants more components than the source has, alpha is filled with
-            // 255. When it wants fewer, the extra source bytes are dropped.
-            for (int c = 0; c < components; ++c) o[c] = c < given ? in[c] : 255;
+            // A component the source lacks gets its fill: 0 for a colour, 255 for alpha. When the
+            // texture has no alpha, the source's alpha is dropped.
+            for (int c = 0; c < components; ++c) {
+                const int from = source.from[c];
+                o[c] = from >= 0 ? in[from] : from == fillFull ? 255 : 0;
+            }
         }
     return true;
 }
